The settings fault tests check exit statuses and error reports, but never look at the settings afterwards. A command could fail with the right status and still damage what is at the settings path. The case where settings can be read but not written is also thin: it runs one command, and nothing shows that the blocked lock is what stops it. Please have the tests confirm that commands leave the settings path as they found it while a fault lasts. For unwritable settings, also cover plain `ports`, the commands that need no settings, and recovery once the lock is free.

The loop over `commands` asks three things of each run: that `Run` gives `nExit`, that `Count` finds the settings path in the error text exactly `nExit` times, and that the output is right. None of these concerns the disk. A command that reports the fault properly and then replaces or truncates whatever is at the settings path passes all of them. For a program whose settings belong to the user, that is the worst way to handle a fault, so it deserves a check of its own.

The test for unwritable settings is narrower still. It runs `ports --json`, expects 1 and expects the path once in the error text. It does not ask whether the settings file still holds what it held, although a failed write is exactly when a half-written file could appear. It also leaves out the commands that never use the settings, which the first test does cover for its own faults.

There is a second gap in that test: it has no control. An exit status of 1 with the path in the report is consistent with the lock being blocked, but also with `ports` failing over the settings for some unrelated reason. The comment says that the write of the COM name fails. The test should show that the same command succeeds and writes once the obstacle is gone, because only then is the lock established as the cause.

For the disk check I want one text that describes a path and can be compared before and after a run. `StateOf` gives the mode in octal, then the names in a folder, or the length and contents of a file. Text suits this better than a set of separate assertions, because a failed `EXPECT_EQ` prints both states and the reader sees at once what changed. It also treats the different faults alike, so the loop needs no branch per fault.

A settings path below a plain file needs care, because nothing exists at that path and the file above it is what could be harmed. When `StateOf` finds nothing, it therefore looks at the parent, and if that is a regular file it describes it too. If the plain file has mode 644 and holds a single x, the text is "nothing, below mode 644, file of 1 bytes: x". Using `symlink_status` with an `error_code` keeps the lookup from throwing on such a path.

Mode 000 is the other awkward case. The contents cannot be read by the user for whom this fault works, but the length and the mode can still be queried, so `StateOf` reports those. `CTestSandbox::ReadFile` yields an empty string for a file that it cannot open, so the description just ends after the length. A rewrite with the same length and mode would go unnoticed there. I accept that, since opening the file up to look inside would disturb the very fault being tested.

I deliberately do not compare the whole folder around the settings. The program takes a lock beside the settings file, and it may well leave a lock file there even when reading then fails. Demanding that no such neighbour appears would be a claim about the program that nothing here supports. In the unwritable case, though, the lock path is already occupied by a folder, so there it is fair to expect that folder to stay the same, and I check it separately.

A concrete run shows the difference. Take the fault "a folder" and the command `identify`, with a settings folder of mode 755. Today the checks are satisfied by exit status 1, one mention of the path and empty output, even if the command leaves a file called settings.tmp inside the folder. With the state check, the text before the run is "mode 755, folder:" and the text afterwards is "mode 755, folder: settings.tmp", so the comparison fails and names the stray file.

The commands that need no settings are `pdu decode`, `--version` and `help`, and both tests should use the same three. Copying the rows would let the two tables drift apart, so I move them into `WithoutSettings` in the fixture and name the row type `Command`. In the first test `commands` becomes a vector, and the shared rows are appended after the failing ones. The order of the runs and all the expectations stay as they are.

In the second test the rows are `ports` and `ports --json`, both with status 1, followed by the shared three with status 0. Plain `ports` is already expected to fail in the first test, and the COM name has to be stored whichever way the list is printed, so it should fail here too. For `--version` the loop expects 0, no mention of the path and "mireth " in the output. The rows that fail carry an empty piece of output, and searching for an empty string always succeeds, so the loop needs no branch.

The two `ports` runs do not disturb each other. The first cannot store a name, so the second finds the port still unnamed and has to attempt the write again. The state check after each run confirms this, since a name stored by the first run would change the file's contents. This also covers a repeated attempt under the same fault, which a user would naturally make.

For the control I remove the folder at the lock path and run `ports --json` again. It should now exit with 0, leave the path out of the error text and change the settings file. I check only that the state differs, not how the entry is spelled, because the stored form is a matter for other tests. The lock path is the settings path with ".lock" added, which still has to be checked against what `MakeFault` creates. If it did not match, the removal would do nothing and the control would fail rather than pass silently.

All of this stays in the test code and asks nothing new of the program. The existing expectations remain, including the one that no command reaches the phone. The comment at the top should mention the new guarantee, limited to the time the fault lasts, since the final `ports` run is meant to write. `StateOf` builds its text with a string stream, so I include `<sstream>` directly rather than lean on another header for it.

@@ -1,11 +1,13 @@
 // A settings file that cannot be read or written, as the command-line program meets
 // it: the report (with the path) comes once, every command that needed the settings
 // fails with 1 and does nothing with the phone, and commands that never need them
-// run as usual.
+// run as usual. While the fault lasts, no command changes what is at the settings
+// path.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <tuple>
 
 #include "CliTestSupport.h"
@@ -31,6 +33,16 @@
   std::vector<std::string> OnPhone(std::vector<std::string> args) const {
     args.insert(args.end(), {"--device", Device(), "--timeout", "3000"});
     return args;
+  }
+  // A command, its exit status, and a piece of what it prints.
+  using Command = std::tuple<std::vector<std::string>, int, const char*>;
+  // The commands that never use the settings: they run whatever is wrong with them.
+  static std::vector<Command> WithoutSettings() {
+    return {
+        {{"pdu", "decode", kHowAreYou}, 0, "How are you?"},
+        {{"--version"}, 0, "mireth "},
+        {{"help"}, 0, "commands:"},
+    };
   }
   // How often strWhat occurs in strText.
   static int Count(const std::string& strText, const std::string& strWhat) {
@@ -76,6 +88,28 @@
   return false;
 }
 
+// What is at a path, as text to compare: the mode, then a folder's entries or a file's
+// length and contents (none when this user may not read it). For a path below a plain
+// file, the state of that file.
+std::string StateOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (!std::filesystem::exists(status)) {
+    const std::filesystem::path parent = path.parent_path();
+    return std::filesystem::is_regular_file(parent, ec) ? "nothing, below " + StateOf(parent) : "nothing";
+  }
+  std::ostringstream text;
+  text << "mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+  if (std::filesystem::is_directory(status)) {
+    text << ", folder:";
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      text << " " << entry.path().filename().string();
+  } else {
+    text << ", file of " << std::filesystem::file_size(path) << " bytes: " << CTestSandbox::ReadFile(path);
+  }
+  return text.str();
+}
+
 TEST_F(SettingsFaultTest, CommandsThatNeedTheSettingsFailOnceReportedAndTheOthersRun) {
   StartPhone({"SM 1 " + kHowAreYou});
   const FaultCase faults[] = {
@@ -83,19 +117,18 @@
       {"a path below a plain file", Fault::UnderAFile},
       {"mode 000", Fault::NoPermission},
   };
-  // The command, its exit status, and a piece of what it prints. Those that fail would
-  // succeed (or, watch, run on) with usable settings; the others never use them.
-  const std::tuple<std::vector<std::string>, int, const char*> commands[] = {
+  // Those that fail would succeed (or, watch, run on) with usable settings; the others,
+  // added below, never use them.
+  std::vector<Command> commands = {
       {OnPhone({"identify"}), 1, ""},
       {OnPhone({"inbox"}), 1, ""},
       {OnPhone({"send", "--to", "+447700900555", "--text", "hi"}), 1, ""},
       {With({"watch"}), 1, ""},
       {With({"contacts"}), 1, ""},
       {{"ports"}, 1, ""},
-      {{"pdu", "decode", kHowAreYou}, 0, "How are you?"},
-      {{"--version"}, 0, "mireth "},
-      {{"help"}, 0, "commands:"},
   };
+  for (const Command& command : WithoutSettings())
+    commands.push_back(command);
   for (const auto& [pszName, fault] : faults) {
     std::filesystem::path settings;
     if (!MakeFault(fault, m_root / pszName, settings)) {
@@ -103,11 +136,13 @@
       continue;
     }
     m_sandbox.SetEnv("MIRETH_REGISTRY", settings.string());
+    const std::string strBefore = StateOf(settings);
     for (const auto& [args, nExit, pszOutput] : commands) {
       std::string strOut;
       EXPECT_EQ(Run(args, strOut), nExit) << pszName << ": " << args[0] << "\n" << strOut << ErrText();
       const std::string strErr = ErrText();
       EXPECT_EQ(Count(strErr, settings.string()), nExit) << pszName << ": " << args[0] << "\n" << strErr;
+      EXPECT_EQ(StateOf(settings), strBefore) << pszName << ": " << args[0];
       if (nExit == 0) {
         EXPECT_NE(strOut.find(pszOutput), std::string::npos) << pszName << ": " << args[0] << "\n" << strOut;
       } else if (args[0] != "ports") {  // nothing was read from the phone
@@ -124,10 +159,31 @@
   std::filesystem::path settings;
   ASSERT_TRUE(MakeFault(Fault::LockIsFolder, m_root, settings));
   m_sandbox.SetEnv("MIRETH_REGISTRY", settings.string());
-  // ports gives ttyUSB0 a COM name in the settings; that write fails.
+  const std::filesystem::path lock = settings.string() + ".lock";
+  const std::string strBefore = StateOf(settings);
+  const std::string strLockBefore = StateOf(lock);
+  // ports gives ttyUSB0 a COM name in the settings; that write fails, however the
+  // ports are printed.
+  std::vector<Command> commands = {
+      {{"ports"}, 1, ""},
+      {{"ports", "--json"}, 1, ""},
+  };
+  for (const Command& command : WithoutSettings())
+    commands.push_back(command);
+  for (const auto& [args, nExit, pszOutput] : commands) {
+    std::string strOut;
+    EXPECT_EQ(Run(args, strOut), nExit) << args.back() << "\n" << strOut << ErrText();
+    EXPECT_EQ(Count(ErrText(), settings.string()), nExit) << args.back() << "\n" << ErrText();
+    EXPECT_NE(strOut.find(pszOutput), std::string::npos) << args.back() << "\n" << strOut;
+    EXPECT_EQ(StateOf(settings), strBefore) << args.back();
+    EXPECT_EQ(StateOf(lock), strLockBefore) << args.back();
+  }
+  // With the lock free the same command stores the name: only the fault stopped it.
+  std::filesystem::remove(lock);
   std::string strOut;
-  EXPECT_EQ(Run({"ports", "--json"}, strOut), 1) << strOut << ErrText();
-  EXPECT_EQ(Count(ErrText(), settings.string()), 1) << ErrText();
+  EXPECT_EQ(Run({"ports", "--json"}, strOut), 0) << strOut << ErrText();
+  EXPECT_EQ(Count(ErrText(), settings.string()), 0) << ErrText();
+  EXPECT_NE(StateOf(settings), strBefore);
 }
 
 }  // namespace
